The services screen tests repeat two steps by hand. Three tests look up a button, wait for it to become enabled and then click it. Two tests loop over the service action buttons to verify that they are disabled, and that loop stops at the first enabled button, so a failure hides any others. State each step once and have these tests share it. A failed disabled check should name every action button that is still enabled. Button types, waiting times and the order of steps must stay as they are, and no check may become weaker.

The services tests contain two small procedures that are written out again wherever they are needed. The first finds a button by object name, retries until isEnabled is true and sends a left click. It appears for the service action in actions, for openServiceLogButton in the root-owned service test, and for refreshServicesButton in the failed-refresh block. The second loops over actionNames and verifies that each QToolButton is disabled. It appears once right after the click in actions and once for the service owned by root.

The click sequence is the more awkward of the two, because each copy needs a local pointer (action, openLog, refresh) whose only purpose is to be waited on and then clicked. The copies also differ in ways that are easy to overlook. Two of them use QTRY_VERIFY with its default of five seconds, while the log button gets 10000 milliseconds because its details have to arrive from brew first. That difference is intentional and has to survive, so a shared helper needs a timeout parameter rather than one fixed value.

The loop over actionNames has a weakness in what it reports. QVERIFY2 returns from the test at the first button that is enabled, and its message is that one name. Suppose a regression leaves startServiceButton and stopServiceButton enabled while the store is busy. Today the failure says startServiceButton and nothing about the second button, so someone fixing it learns about stopServiceButton only on the next run.

I turn that loop into enabledActions, which returns the object names of the enabled buttons joined with a comma and a space. The tests then compare the result with an empty QString. In the same regression QCOMPARE prints startServiceButton, stopServiceButton as the actual value. When all four buttons are disabled the list is empty, the joined text is empty and the comparison passes, which is the same condition that the loop accepts now.

Returning a QStringList and comparing it with an empty list would look more natural, but when two lists differ in length QCOMPARE mainly reports the sizes, and the names are the useful part here. A plain bool would lose the names altogether. Once the function exists, nothing in these tests needs the actionNames constant, so the four names move into the function and the constant goes away. That also keeps the set of names next to the only code that interprets it.

For the click I add clickWhenEnabled, which finds the button through child, waits with QTest::qWaitFor and clicks only if the wait succeeded. It returns false when the button is still disabled at the end of the timeout. The alternative is a void helper with QTRY_VERIFY inside, in the way selectService uses QVERIFY2. A failing macro in such a helper returns only from the helper, though, and the test would carry on without having clicked. With a bool, the QVERIFY at the call site ends the test at the point where the current QTRY_VERIFY ends it.

The helper is a template on the widget type instead of taking any QAbstractButton. The present lookups require a QToolButton for the action and refresh buttons and a QPushButton for the log button, and child aborts when no widget of that type has the name. A lookup by the common base class would quietly accept a different kind of button, which is a slightly weaker check. Keeping the type as a template argument preserves the requirement and needs no further include.

Timing matters most in actions, where the test expects the store to be running immediately after the click. clickWhenEnabled returns straight after QTest::mouseClick and does not spin the event loop again, so the isRunning check and the disabled check still see the state right after the click. For the log button, the call with openServiceLogButton and 10000 waits up to ten seconds, as the present macro does, and the comparison of openedFiles follows directly. For refreshServicesButton the default of 5000 milliseconds matches the default of QTRY_VERIFY.

One detail of the failure output changes for the clicks. If a button never becomes enabled, the test log shows the clickWhenEnabled expression as false instead of an isEnabled expression, and the hint that QTRY_VERIFY can add about a timeout that was too short is gone. I accept that, because the fixed names stand in the expression itself. In actions the name comes from the data row, and Qt Test prints the row's tag with every failure.

No new test case is needed, because the existing tests exercise both helpers. The data rows of actions run the wait, the click and the disabled check together, and the root-owned service test covers the disabled check for a selected service that must stay read-only. What those tests should continue to pin down is that a click happens only on an enabled button, that a button which stays disabled ends the test, and that all four action buttons are included in the disabled check.

@@ -127,9 +127,30 @@
     return view.model()->index(rowOf(view, name), column).data().toString();
 }
 
-// The four per-service action buttons, checked together when they should all be disabled.
-const QStringList actionNames{ u"startServiceButton"_s, u"stopServiceButton"_s, u"restartServiceButton"_s,
-    u"runServiceOnceButton"_s };
+// The object names of the per-service action buttons that are enabled now, joined with ", ". The
+// result is empty when all four are disabled, so comparing it with an empty string names every
+// button that should not be enabled.
+QString enabledActions(ServicesView &view)
+{
+    QStringList enabled;
+    for (const QString &name : { u"startServiceButton"_s, u"stopServiceButton"_s, u"restartServiceButton"_s,
+             u"runServiceOnceButton"_s })
+        if (child<QToolButton>(view, name)->isEnabled())
+            enabled.append(name);
+    return enabled.join(u", "_s);
+}
+
+// Waits until the named button of type T is enabled, then clicks it. Returns false, without a
+// click, when the button is still disabled after timeoutMs, so callers wrap the call in QVERIFY.
+// No events are processed after the click: the caller sees the state the click itself left.
+template<typename T> bool clickWhenEnabled(QWidget &parent, const QString &name, int timeoutMs = 5000)
+{
+    T *button = child<T>(parent, name);
+    if (!QTest::qWaitFor([&] { return button->isEnabled(); }, timeoutMs))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 // Answers the file panels the Brewfile commands open.
 struct Panels {
@@ -209,16 +230,12 @@
         // row.
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(view, service) >= 0, 10000);
         selectService(view, service);
-        auto *action = child<QToolButton>(view, button);
-        // The action enables only after the selection reaches the view's state, hence the retry.
-        QTRY_VERIFY(action->isEnabled());
-
-        QTest::mouseClick(action, Qt::LeftButton);
+        // The action enables only after the selection reaches the view's state, hence the wait.
+        QVERIFY(clickWhenEnabled<QToolButton>(view, button));
         // Right after the click the store is busy, and while it is busy each action button is
         // disabled, so no second command can start.
         QVERIFY(fixture.store->isRunning());
-        for (const QString &name : actionNames)
-            QVERIFY2(!child<QToolButton>(view, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledActions(view), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.store->isRunning(), 10000);
 
         QCOMPARE(fixture.brew->service(service)->status, status);
@@ -252,18 +269,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 4, 10000);
         selectService(*view, u"nginx"_s);
         QCOMPARE(cell(*view, u"nginx"_s, ServicesTableModel::userColumn), u"root"_s);
-        for (const QString &name : actionNames)
-            QVERIFY2(!child<QToolButton>(*view, name)->isEnabled(), qPrintable(name));
+        QCOMPARE(enabledActions(*view), QString());
         auto *reason = child<QLabel>(*view, u"serviceReadOnlyReason"_s);
         QVERIFY(reason->isVisible());
         // The reason spells out the sudo command for stopping the root service by hand.
         QVERIFY(reason->text().contains(u"sudo brew services stop nginx"_s));
 
         // The details come from brew and open the log through the desktop.
-        auto *openLog = child<QPushButton>(*view, u"openServiceLogButton"_s);
         // The log button enables only once the details have arrived from brew.
-        QTRY_VERIFY_WITH_TIMEOUT(openLog->isEnabled(), 10000);
-        QTest::mouseClick(openLog, Qt::LeftButton);
+        QVERIFY(clickWhenEnabled<QPushButton>(*view, u"openServiceLogButton"_s, 10000));
         // The sandbox records opened files instead of opening them, so the log path can be
         // compared.
         QCOMPARE(fixture.sandbox->openedFiles, QStringList{ u"/opt/homebrew/var/log/nginx.log"_s });
@@ -281,9 +295,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(view.model()->rowCount(), 4, 10000);
             // From now on the fake fails the services command with this message.
             fixture.brew->failCommand(u"services"_s, u"launchctl is not answering"_s);
-            auto *refresh = child<QToolButton>(view, u"refreshServicesButton"_s);
-            QTRY_VERIFY(refresh->isEnabled());
-            QTest::mouseClick(refresh, Qt::LeftButton);
+            QVERIFY(clickWhenEnabled<QToolButton>(view, u"refreshServicesButton"_s));
             auto *banner = child<QLabel>(view, u"servicesRefreshError"_s);
             QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 10000);
             QVERIFY(banner->text().contains(u"Error: launchctl is not answering"_s));
